A disabled StatusMark looks exactly like an enabled one: a granted mark keeps its full green and a missing one keeps its usual outline. When a row is disabled, its mark still looks live and contradicts the controls around it.

A disabled mark should look inactive. If granted, it should turn a neutral grey, with its white check still legible. If missing, its outline should be fainter than usual. It should return to normal when enabled again. The shapes, the check and the words read by a screen reader must stay as they are, and enabled marks must look as they do today.

The colour of the mark is decided in one expression in paintEvent(): Green when m_granted is true, TertiaryLabel otherwise. Nothing in that expression asks whether the widget is enabled, so a disabled mark is painted in the same colour as a live one. Qt does not help here, because systemColor() follows the application palette and knows nothing about the state of the particular widget being painted. The mark therefore has to take its own enabled state into account.

The right input is isEnabled(), read at each paint. It is false both when the mark itself is disabled and when one of its parents is, so disabling a whole row covers its mark without any call on the mark. QWidget already schedules an update when its enabled state changes, and StatusMark does not override changeEvent(), so the new colour appears without extra plumbing. This also matches the way paintEvent() already treats the granted flag, and the class needs no new member or function in its declaration.

For a granted mark, the simplest idea would be to lower the painter's opacity. That fades only what paintEvent() draws, however, because the check is a child QLabel that paints itself. On a light background a white check would then sit on a pale green disc and nearly vanish, while on a dark background it would stand out at full strength over a dimmed disc. Replacing the green with SecondaryLabel avoids this. It is a neutral colour derived from the palette's text colour, and it should be strong enough to carry a white check in both appearances. The exact strength is set in the colour code, so it is worth looking at both appearances once.

A missing mark needs a different answer, since its outline already uses TertiaryLabel, which is a quiet colour. Picking SecondaryLabel there would probably make the disabled outline stronger than the enabled one, which is backwards. I keep TertiaryLabel and halve its alpha. Dividing the existing alpha, instead of setting a fixed value, works whether systemColor() returns a translucent colour or an opaque one: an alpha of 0.3 becomes 0.15, and an alpha of 1.0 becomes 0.5. In either case the outline is fainter than before.

I put the choice in a small helper, markColor(), next to drawMark(). It has four cases, and a nested conditional inside the call would be hard to read. drawMark() already receives its colour as a parameter, so it needs no change and the geometry stays the same for enabled and disabled marks. The check keeps its white text colour from showCheck(). Its legibility now depends on the disabled fill as well as on the green, so a comment there should say so, and the comment at the head of the file should mention the enabled state.

Two examples show the difference. For a mark built with granted true and then given setEnabled(false), the present expression yields systemColor(SystemColor::Green), and markColor(true, false) yields systemColor(SystemColor::SecondaryLabel). For a mark built with granted false inside a disabled parent, the present expression yields the plain TertiaryLabel colour, and markColor(false, false) yields the same colour at half its alpha. With enabled true, the helper returns the same two colours as today's expression.

The order of changes does not matter. The program's ready content calls setGranted() on marks that already exist, and such a call may reach a mark while it is disabled. Because both states are read at paint time, that mark goes straight to the grey fill, and it turns green once it is enabled. The accessible name depends on the grant alone and should stay that way, since a disabled mark still reports the same fact.

A test should render the mark in all four combinations and sample a filled pixel away from the check, as well as a pixel on the outline. It should also disable a parent instead of the mark, enable it again and expect the original colours. Finally, it should confirm that accessibleName() and the presence of the child named check are unaffected by disabling. I still have to check whether any existing row is disabled today, because its mark would then change appearance.

@@ -3,6 +3,10 @@
  * granted flag drives the painted shape, the accessible name and the presence of that label, which
  * have to change together. The constructor sets them for the first state and setGranted() moves
  * them to the other, while paintEvent() reads the flag afresh at each paint.
+ *
+ * A disabled mark differs in colour alone: its shape, name and check still tell the granted state.
+ * paintEvent() reads the enabled state afresh too, and QWidget itself asks for a paint whenever
+ * that state changes, so nothing here has to watch for it.
  */
 #include "KeloReady/StatusMark.h"
 
@@ -35,6 +39,7 @@
     auto *check = new QLabel(QStringLiteral("✓"), this);
     check->setObjectName(QStringLiteral("check"));
     check->setFont(platform::systemFont(11, platform::FontWeight::Bold));
+    // White on the disabled mark as well, so markColor() has to pick fills that white shows up on.
     platform::setTextColor(*check, SystemColor::White);
     check->setAlignment(Qt::AlignCenter);
     layout()->addWidget(check);
@@ -64,6 +69,25 @@
 
 namespace {
 
+// How much of its usual opacity the empty outline keeps while the mark is disabled.
+constexpr qreal DisabledOutlineOpacity = 0.5;
+
+// The colour of the filled mark when granted, of the outline when not.
+QColor markColor(bool granted, bool enabled)
+{
+    if (enabled)
+        return systemColor(granted ? SystemColor::Green : SystemColor::TertiaryLabel);
+    // Grey instead of a faded green: the check is a label of its own and would not fade along, and
+    // white on a pale green can hardly be read.
+    if (granted)
+        return systemColor(SystemColor::SecondaryLabel);
+    // The outline is already quiet, so it steps back from its own colour. Scaling the alpha keeps
+    // it fainter than the enabled outline whether or not that colour is translucent.
+    QColor outline = systemColor(SystemColor::TertiaryLabel);
+    outline.setAlphaF(outline.alphaF() * DisabledOutlineOpacity);
+    return outline;
+}
+
 void drawMark(QPainter &painter, const QRectF &rect, bool granted, const QColor &color)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,5 +112,6 @@
 void StatusMark::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    drawMark(painter, QRectF(rect()), m_granted, systemColor(m_granted ? SystemColor::Green : SystemColor::TertiaryLabel));
+    // isEnabled() is false under a disabled parent too, so a disabled row takes its mark along.
+    drawMark(painter, QRectF(rect()), m_granted, markColor(m_granted, isEnabled()));
 }
